The HexLayout and CoordinateWalk tests only ever use hexes whose centres are one unit apart. At that distance, a layout that ignored its spacing would still pass, and so would a walk that assumed unit steps. Please run the neighbour direction and distance checks, the pointy row walks and the flat column walks at a wider, non-integer spacing as well. The unit checks should keep their present expectations, and the walks should give the same coordinates at both spacings. A failure should say which spacing it happened at.

The tests for both conversions are fixed to one scale. The direction test builds `HexLayout layout{c.flat, 1.0f}` and expects `glm::length(p)` to be close to `1.0f`, while the walk tests pass in literal positions such as `{1, 0, 0}` and `{w, 0, -0.5f}`, which describe unit hexes. The value 1 hides mistakes in scaling, because multiplying by it, dividing by it or leaving it out all give the same result.

For the layout, the consequence is easy to see. `spacing` is documented as the distance between the centres of neighbouring cells, and it defaults to 1. If `ToWorld` dropped that member, the neighbour (1, -1, 0) of the origin would still land at about (1, 0, 0) on a pointy board, and both the direction check and the length check would pass. With a spacing of 2.5 the right answer is about (2.5, 0, 0), so an ignored spacing gives a length of 1 where 2.5 is expected.

For the walk, the question is slightly different. Its constructor takes only the flat flag, so it never learns how far apart the cells are and has to work that out from the positions. The coordinates must therefore not depend on the scale. If the walk compared a position with a fixed step of one unit, the present inputs would not reveal it.

I want one list of spacings that these tests share, so I put `kSpacings` at the top of the anonymous namespace with 1.0f and 2.5f. Keeping 1.0f means the unit cases are still checked with the expectations they have now. I choose 2.5f because it is not a whole number, and because it is far enough from 1 that a missing factor cannot slip under a tolerance. I leave out a spacing below 1, since the walk probably tells lines apart with some small tolerance, and how small a board it is meant to handle would have to be checked first.

In the direction test, the spacing loop goes inside the loop over the cases. The expected sign pairs do not depend on the scale, so the table stays as it is and needs no second copy. The list of neighbours does not depend on the scale either, so I fetch it once per case, before the spacing loop. Only the expected length changes, from the literal 1 to `spacing`.

The length tolerance needs some thought, because float rounding error grows with the size of the numbers. I scale it as `1e-5f * spacing`, which is still 1e-5 for unit hexes and becomes 2.5e-5 at 2.5. That keeps the relative precision the same, so the unit check is not loosened. The threshold of 1e-4 in `sign` can stay, because a component that is truly non-zero is at least half the spacing, and that is far above the threshold at either value.

For the walks, I let the `Walk` helper take the spacing and multiply each position by it before calling `Next`. The alternative is to write a second set of literal positions for the wider board, but those would be harder to read, and the two sets could drift apart. Another alternative is to produce the positions with `HexLayout::ToWorld`. I decide against that because a fault in the layout would then show up as a failure of the walk. The walk also expects a row to have equal z, and computed positions might carry small float remainders. Multiplying the literals avoids this, since two equal floats multiplied by the same factor are still equal.

Take the pointy case that starts its second row on the right. Today the first hex of that row goes in at (0.5, 0, 0.866) and is expected to be (1, 0, -1). At 2.5 the same entry reaches the walk as (1.25, 0, 2.165), and the expected coordinate is still (1, 0, -1). On the flat side, the column that starts level goes in at (0.866, 0, 0) today and at (2.165, 0, 0) on the wider board, and both must give (1, 0, -1). That level case is worth repeating at the second spacing, because it sits exactly on the boundary between starting below and starting above.

A loop makes failures harder to read, because the same source line now runs more than once. In the direction test I add the spacing to the message that already names the flat flag and the neighbour number. In the walk tests I use one `SCOPED_TRACE` per iteration, which covers each expectation in the loop body without lengthening lines that are already long.

Three comments have to follow. The description at the top says that neighbouring centres are one unit apart, so it has to mention the wider spacing too. The remark about the new row starting at x = 0.5 is true only of the position before it is multiplied, so it should say so. The helper's comment also needs to explain that callers give positions for unit hexes, otherwise a reader could scale them twice. Nothing outside the tests has to change, because both classes already offer what these cases call.

@@ -2,7 +2,7 @@
  * Checks hex coordinates together with the two conversions around them: HexLayout turns a
  * coordinate into a world position, and CoordinateWalk turns a sequence of positions back into
  * coordinates. Both are tested for pointy and flat hexes, with neighbouring centres one unit
- * apart.
+ * apart and with a wider spacing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace quillmere {
 namespace {
+
+// Distances between neighbouring centres that the layout and the walk are tested with. The second
+// is not 1, so that code which ignores the spacing or assumes unit hexes does not pass.
+constexpr float kSpacings[] = {1.0f, 2.5f};
 
 // CompareTo tells only equal from different: it gives -1 whichever way round two different
 // coordinates are compared, so it cannot serve as a sort order.
@@ -46,22 +50,26 @@
     // is zero.
     auto sign = [](float v) { return v > 1e-4f ? 1 : (v < -1e-4f ? -1 : 0); };
     for (const Case& c : cases) {
-        HexLayout layout{c.flat, 1.0f};
         auto neighbours = Coordinates(0, 0, 0).Neighbours();
-        for (std::size_t i = 0; i < 6; ++i) {
-            glm::vec3 p = layout.ToWorld(neighbours[i]);
-            EXPECT_EQ(std::make_pair(sign(p.x), sign(p.z)), c.directions[i]) << "flat " << c.flat << " #" << i + 1;
-            EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
+        for (float spacing : kSpacings) {
+            HexLayout layout{c.flat, spacing};
+            for (std::size_t i = 0; i < 6; ++i) {
+                glm::vec3 p = layout.ToWorld(neighbours[i]);
+                EXPECT_EQ(std::make_pair(sign(p.x), sign(p.z)), c.directions[i])
+                    << "flat " << c.flat << " spacing " << spacing << " #" << i + 1;
+                EXPECT_NEAR(glm::length(p), spacing, 1e-5f * spacing);
+            }
         }
     }
 }
 
 // The walk carries state from one position to the next, so positions go in row by row or column by
-// column, and each call starts a fresh walk.
-std::vector<Coordinates> Walk(bool flat, const std::vector<glm::vec3>& positions) {
+// column, and each call starts a fresh walk. They are given for hexes one unit apart, and the walk
+// sees them multiplied by `spacing`.
+std::vector<Coordinates> Walk(bool flat, float spacing, const std::vector<glm::vec3>& positions) {
     CoordinateWalk walk(flat);
     std::vector<Coordinates> coords;
-    for (glm::vec3 p : positions) coords.push_back(walk.Next(p));
+    for (glm::vec3 p : positions) coords.push_back(walk.Next(p * spacing));
     return coords;
 }
 
@@ -71,25 +79,31 @@
     const float h = 0.866f;
     using C = std::vector<Coordinates>;
     C firstRow{{0, 0, 0}, {1, -1, 0}, {2, -2, 0}};
-    // The new row starts at x = 0.5, up and to the right of the first hex, which gives (1,0,-1).
-    // Starting at -0.5 gives (0,1,-1) instead.
-    C right = Walk(false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5f, 0, h}, {1.5f, 0, h}});
-    EXPECT_EQ(right, (C{firstRow[0], firstRow[1], firstRow[2], {1, 0, -1}, {2, -1, -1}}));
-    C left = Walk(false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-0.5f, 0, h}, {0.5f, 0, h}});
-    EXPECT_EQ(left, (C{firstRow[0], firstRow[1], firstRow[2], {0, 1, -1}, {1, 0, -1}}));
+    // Before scaling, the new row starts at x = 0.5, up and to the right of the first hex, which
+    // gives (1,0,-1). Starting at -0.5 gives (0,1,-1) instead.
+    for (float spacing : kSpacings) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        C right = Walk(false, spacing, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5f, 0, h}, {1.5f, 0, h}});
+        EXPECT_EQ(right, (C{firstRow[0], firstRow[1], firstRow[2], {1, 0, -1}, {2, -1, -1}}));
+        C left = Walk(false, spacing, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {-0.5f, 0, h}, {0.5f, 0, h}});
+        EXPECT_EQ(left, (C{firstRow[0], firstRow[1], firstRow[2], {0, 1, -1}, {1, 0, -1}}));
+    }
 }
 
 TEST(CoordinateWalk, FlatColumnsStartBelowOrAtOrAboveTheColumnBefore) {
     const float w = 0.866f;
     using C = std::vector<Coordinates>;
-    C below = Walk(true, {{0, 0, 0}, {0, 0, 1}, {w, 0, -0.5f}, {w, 0, 0.5f}});
-    EXPECT_EQ(below, (C{{0, 0, 0}, {0, 1, -1}, {1, -1, 0}, {1, 0, -1}}));
-    C above = Walk(true, {{0, 0, 0}, {0, 0, 1}, {w, 0, 0.5f}, {w, 0, 1.5f}});
-    EXPECT_EQ(above, (C{{0, 0, 0}, {0, 1, -1}, {1, 0, -1}, {1, 1, -2}}));
-    // A column starting level with the one before is numbered as if it started half a step above,
-    // at (1,0,-1).
-    C level = Walk(true, {{0, 0, 0}, {0, 0, 1}, {w, 0, 0.0f}});
-    EXPECT_EQ(level.back(), (Coordinates{1, 0, -1}));
+    for (float spacing : kSpacings) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        C below = Walk(true, spacing, {{0, 0, 0}, {0, 0, 1}, {w, 0, -0.5f}, {w, 0, 0.5f}});
+        EXPECT_EQ(below, (C{{0, 0, 0}, {0, 1, -1}, {1, -1, 0}, {1, 0, -1}}));
+        C above = Walk(true, spacing, {{0, 0, 0}, {0, 0, 1}, {w, 0, 0.5f}, {w, 0, 1.5f}});
+        EXPECT_EQ(above, (C{{0, 0, 0}, {0, 1, -1}, {1, 0, -1}, {1, 1, -2}}));
+        // A column starting level with the one before is numbered as if it started half a step
+        // above, at (1,0,-1).
+        C level = Walk(true, spacing, {{0, 0, 0}, {0, 0, 1}, {w, 0, 0.0f}});
+        EXPECT_EQ(level.back(), (Coordinates{1, 0, -1}));
+    }
 }
 
 } // namespace
